The combo box tests bury what they check under repeated plumbing. The control id 1044 is typed into each expected notification, window rectangles are read through the same nested lambda again and again, and item heights, resizes and clicks on list rows are spelled out wherever they occur. A reader has to get past this to see which notifications arrive in which order, or which row is clicked. Make the tests state their intent directly, with the shared mechanics kept in one place. Every existing check, expected value and input sequence must stay as strict as it is now.

The tests contain very little wrong logic, but a lot of repeated mechanics. The clearest case is the expected notification record: every entry is a pair of 1044 and a CBN_ code, and the number 1044 only repeats the id that MakeCombo passes to Make. In the keyboard test the sequence has thirteen entries, so the same number is typed thirteen times, and the codes that the test is really about are hard to follow.

The second repetition is geometry. The mouse test reads the list's and the combo's window rectangles with two five-line lambdas that differ only in the handle, and the drop-list test wraps the same GetWindowRect call in a local height lambda. All three go through h.Call, because the tests run that code on the UI thread, and that detail hides two simple facts: the list sits directly under the field, and the field keeps its height.

The third repetition is item heights, row clicks and resizes. The list tests fetch CB_GETITEMHEIGHT with a cast to int and then compute the middle of a row by hand, once as itemHeight + itemHeight / 2 and once as itemHeight / 2. Two tests also call SetWindowPos with the same width of 150 and the same flags, where only the height differs. A mistake in any of these copies would look like a failure of the control.

I want the shared mechanics in the Combo fixture, next to MakeCombo, because they concern this control and depend on how MakeCombo builds it. ControlTest is the wrong place for most of them: a row of a drop-down list or a height that includes the list means nothing to the other controls. WindowRect and Height alone are general, but moving them to the shared fixture would widen the change to another file for no gain here.

For the id I introduce kComboId in the fixture and pass it to Make. The expected record then comes from a helper, Codes, which takes the CBN_ codes in order and pairs each with kComboId. I considered comparing only the codes by stripping the ids from Commands(). That would shorten the tests as well, but it would loosen them, since a notification carrying a wrong id would pass. Building full Command values keeps the id in the comparison.

To take the outside click as an example, the present line expects {1044, CBN_DROPDOWN} and {1044, CBN_CLOSEUP}, which is 1044 with code 7 followed by 1044 with code 8. Codes({CBN_DROPDOWN, CBN_CLOSEUP}) produces the same two Command values in the same order. Command compares by its defaulted equality, so both the id and the code still have to match, and a missing, extra or reordered notification still makes the vectors differ.

The keyboard sequence keeps its line layout and its trailing comments, because they tie the codes to the key that caused them. Each accepted character still stands for a CBN_EDITUPDATE and a CBN_EDITCHANGE, and F4, Enter, Alt+Down and Escape keep their places. The notes about the opening click and about the mouse closing the list before the choice is reported also stay true, since the order they describe does not move.

For rectangles I add WindowRect, which runs GetWindowRect on the UI thread and returns the result, and Height, which subtracts top from bottom. The mouse test then compares WindowRect(info.hwndList) with WindowRect(combo) on the same edges as before. The local height lambda in the drop-list test disappears, and its three uses become Height(combo). The subtraction now happens on the test thread, but on a copied RECT, so the value is the same.

ItemHeight wraps CB_GETITEMHEIGHT and takes an index that defaults to 0, because the list tests ask for the first item. The drop-list test asks for index -1, which addresses the field. I keep the explicit conversion to WPARAM inside the helper, so an int of -1 becomes the same value that static_cast<WPARAM>(-1) gives today. The check that the window is 6 pixels taller than the field's item height therefore compares the same numbers, and only the type of one side narrows from LRESULT to int.

ClickRow takes the combo and a row counted from the first row shown, not an item index. That distinction matters in the scrolling test, where two clicks on the down arrow put item 2 in the top row. With an item height of 12, row 0 gives y = 6, just as itemHeight / 2 does now, and row 1 gives 12 + 6 = 18, just as itemHeight + itemHeight / 2 does for "beta". The x of 20 is unchanged, so both clicks land on the same points.

There are two small differences inside ClickRow. It asks Info for the list handle at the moment of the click instead of using one fetched earlier, and in the scrolling test it reads the item height again while the list is open. The mouse test already sends CB_GETITEMHEIGHT with the list open, so this is no new situation. Both are queries and should record nothing, and the comparison of the notifications after the "beta" click would expose it if they did.

SetHeight keeps the position and z-order flags and the width of 150 that matches the rectangle in MakeCombo, whose left and right are 10 and 160. The drop-list test still asks for 22 + 160. The scrolling test still asks for the field, four rows and 2 pixels of border, which for an item height of 12 is 12 + 6 + 48 + 2 = 68. I leave those sums in the tests, because they are what the tests explain, and move only the SetWindowPos call.

The scrolling test also builds its ten items by copying a static array into a vector in a loop, although MakeCombo already accepts a braced list of strings. I pass "i0" to "i9" directly. MakeCombo adds the items before it returns, and string literals live for the whole program, so no lifetime question arises. I leave the GetClientRect and CB_GETDROPPEDCONTROLRECT reads in their tests: each has one use, and a helper for a single caller would only move the code elsewhere.

No new test case is needed, since the existing ones already exercise each helper: the two row clicks cover rows 0 and 1, the two resizes cover SetHeight, and the three full records cover Codes. What has to hold is that each expectation keeps its value and its strength. The helpers add no includes, because the vector, the Command type and the window calls are already in use here.

@@ -18,11 +18,44 @@
 // program leave the record empty.
 class Combo : public ControlTest {
  protected:
+  // The id of the combo, which its notifications carry to the parent.
+  static constexpr int kComboId = 1044;
   // At (10, 10), 150 wide; the height given includes the list.
   HWND MakeCombo(DWORD style, int height = 200, std::vector<const char*> items = {"alpha", "beta", "gamma"}) {
-    HWND combo = Make(WC_COMBOBOXA, style, RECT{10, 10, 160, 10 + height}, 1044);
+    HWND combo = Make(WC_COMBOBOXA, style, RECT{10, 10, 160, 10 + height}, kComboId);
     for (const char* item : items) Send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     return combo;
+  }
+  // Resizes the combo at its place and width; as in MakeCombo the height includes the list.
+  void SetHeight(HWND combo, int height) {
+    h.Run([&] { SetWindowPos(combo, nullptr, 0, 0, 150, height, SWP_NOMOVE | SWP_NOZORDER); });
+  }
+  // The record the parent should hold when the combo has sent these CBN_ codes in this order.
+  static std::vector<Command> Codes(const std::vector<WORD>& codes) {
+    std::vector<Command> expected;
+    for (WORD code : codes) expected.push_back(Command{kComboId, code});
+    return expected;
+  }
+  // In screen coordinates.
+  RECT WindowRect(HWND hwnd) {
+    return h.Call([&] {
+      RECT r;
+      GetWindowRect(hwnd, &r);
+      return r;
+    });
+  }
+  LONG Height(HWND hwnd) {
+    const RECT r = WindowRect(hwnd);
+    return r.bottom - r.top;
+  }
+  int ItemHeight(HWND combo, int index = 0) {
+    return static_cast<int>(Send(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(index)));
+  }
+  // Clicks the middle of a row of the open list. Rows count from the first one shown, so in a
+  // scrolled list the row is not the item's index.
+  void ClickRow(HWND combo, int row) {
+    const int itemHeight = ItemHeight(combo);
+    h.Click(Info(combo).hwndList, POINT{20, row * itemHeight + itemHeight / 2});
   }
   // cbSize must be set before the call, or GetComboBoxInfo fails. The check is an EXPECT because
   // gtest's ASSERT macros need a function returning void, so after a failure the caller still gets
@@ -90,34 +123,24 @@
   h.Click(combo, ButtonCentre(combo));
   ASSERT_TRUE(ListShown(combo));
   EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), TRUE);
-  const RECT list = h.Call([&] {
-    RECT r;
-    GetWindowRect(info.hwndList, &r);
-    return r;
-  });
-  const RECT box = h.Call([&] {
-    RECT r;
-    GetWindowRect(combo, &r);
-    return r;
-  });
+  const RECT list = WindowRect(info.hwndList);
+  const RECT box = WindowRect(combo);
   EXPECT_EQ(list.top, box.bottom);  // right under the field
   EXPECT_EQ(list.left, box.left);
-  const int itemHeight = static_cast<int>(Send(combo, CB_GETITEMHEIGHT, 0));
-  h.Click(info.hwndList, POINT{20, itemHeight + itemHeight / 2});  // "beta"
+  ClickRow(combo, 1);  // "beta"
   EXPECT_FALSE(ListShown(combo));
   EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
   EXPECT_EQ(Text(combo), "beta");
   // The opening click also brings the focus, hence CBN_SETFOCUS first. With the mouse the list
   // closes before the choice is reported, the reverse of the key sequence in the next test, where
   // Down selects while the list is open.
-  EXPECT_EQ(Commands(), (std::vector<Command>{{1044, CBN_SETFOCUS}, {1044, CBN_DROPDOWN}, {1044, CBN_CLOSEUP},
-                                              {1044, CBN_SELCHANGE}}));
+  EXPECT_EQ(Commands(), Codes({CBN_SETFOCUS, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
   // A press outside closes the list without a choice.
   ClearRecord();
   h.Click(combo, ButtonCentre(combo));
   h.ClickAt(POINT{500, 400});
   EXPECT_FALSE(ListShown(combo));
-  EXPECT_EQ(Commands(), (std::vector<Command>{{1044, CBN_DROPDOWN}, {1044, CBN_CLOSEUP}}));
+  EXPECT_EQ(Commands(), Codes({CBN_DROPDOWN, CBN_CLOSEUP}));
   EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
 }
 
@@ -146,14 +169,14 @@
   EXPECT_TRUE(ListShown(combo));
   h.Key(VK_ESCAPE);
   EXPECT_FALSE(ListShown(combo));
-  EXPECT_EQ(Commands(), (std::vector<Command>{{1044, CBN_SETFOCUS},
-                                              {1044, CBN_EDITUPDATE}, {1044, CBN_EDITCHANGE},    // a
-                                              {1044, CBN_EDITUPDATE}, {1044, CBN_EDITCHANGE},    // b
-                                              {1044, CBN_EDITUPDATE}, {1044, CBN_EDITCHANGE},    // 汉
-                                              {1044, CBN_SELCHANGE},                             // Down
-                                              {1044, CBN_DROPDOWN}, {1044, CBN_SELCHANGE},       // F4, Down
-                                              {1044, CBN_CLOSEUP},                               // Enter
-                                              {1044, CBN_DROPDOWN}, {1044, CBN_CLOSEUP}}));      // Alt+Down, Escape
+  EXPECT_EQ(Commands(), Codes({CBN_SETFOCUS,
+                               CBN_EDITUPDATE, CBN_EDITCHANGE,  // a
+                               CBN_EDITUPDATE, CBN_EDITCHANGE,  // b
+                               CBN_EDITUPDATE, CBN_EDITCHANGE,  // 汉
+                               CBN_SELCHANGE,                   // Down
+                               CBN_DROPDOWN, CBN_SELCHANGE,     // F4, Down
+                               CBN_CLOSEUP,                     // Enter
+                               CBN_DROPDOWN, CBN_CLOSEUP}));    // Alt+Down, Escape
 }
 
 TEST_F(Combo, DropListFieldHeightDroppedHeightAndColoursOfTheParent) {
@@ -173,21 +196,14 @@
   HWND combo = MakeCombo(CBS_DROPDOWNLIST, 100);
   const COMBOBOXINFO info = Info(combo);
   EXPECT_EQ(info.hwndItem, combo);  // no edit child
-  auto height = [&] {
-    return h.Call([&] {
-      RECT r;
-      GetWindowRect(combo, &r);
-      return r.bottom - r.top;
-    });
-  };
   // Index -1 addresses the field instead of a list item. The window is 6 pixels taller than the
   // field's item height, so the 16 set next gives 22.
-  EXPECT_EQ(height(), Send(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1)) + 6);
+  EXPECT_EQ(Height(combo), ItemHeight(combo, -1) + 6);
   EXPECT_EQ(Send(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 16), 0);
-  EXPECT_EQ(height(), 22);
+  EXPECT_EQ(Height(combo), 22);
   // A height given later counts the list in, and the field keeps its own.
-  h.Run([&] { SetWindowPos(combo, nullptr, 0, 0, 150, 22 + 160, SWP_NOMOVE | SWP_NOZORDER); });
-  EXPECT_EQ(height(), 22);
+  SetHeight(combo, 22 + 160);
+  EXPECT_EQ(Height(combo), 22);
   const RECT dropped = h.Call([&] {
     RECT r{};
     SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
@@ -214,13 +230,10 @@
 }
 
 TEST_F(Combo, ListScrollsWithItsScrollBarAndChoosesFromTheShownRows) {
-  std::vector<const char*> items;
-  static const char* names[] = {"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7", "i8", "i9"};
-  for (const char* n : names) items.push_back(n);
-  HWND combo = MakeCombo(CBS_DROPDOWNLIST, 0, items);
-  const int itemHeight = static_cast<int>(Send(combo, CB_GETITEMHEIGHT, 0));
+  HWND combo = MakeCombo(CBS_DROPDOWNLIST, 0, {"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7", "i8", "i9"});
+  const int itemHeight = ItemHeight(combo);
   // Four rows of the list.
-  h.Run([&] { SetWindowPos(combo, nullptr, 0, 0, 150, itemHeight + 6 + 4 * itemHeight + 2, SWP_NOMOVE | SWP_NOZORDER); });
+  SetHeight(combo, itemHeight + 6 + 4 * itemHeight + 2);
   h.Click(combo, POINT{20, 10});
   const COMBOBOXINFO info = Info(combo);
   const RECT client = h.Call([&] {
@@ -238,7 +251,7 @@
   h.Click(info.hwndList, down);
   // Each arrow click scrolls by one row, so after two the top row is index 2, and a click in the
   // middle of that row selects i2.
-  h.Click(info.hwndList, POINT{20, itemHeight / 2});  // the first row shown
+  ClickRow(combo, 0);
   EXPECT_FALSE(ListShown(combo));
   EXPECT_EQ(Send(combo, CB_GETCURSEL), 2);
 }
